The embedded-fonts check misses fonts that a page reaches by less direct routes. Today it reads the fonts of the page's resources, of nested form XObjects, of annotation appearances and of form fields. A font that is used just inside a tiling pattern, a soft mask or the glyph descriptions of a Type 3 font, or that is set by a graphics state, goes unnoticed, so a file can pass and still print with a substitute. Such fonts should be reported like any other, still one finding per name and page, also when resources refer back to themselves.

The font check depends on what CollectFonts puts into the fonts vector. That function reads two categories of a resource dictionary, /Font and /XObject, and it recurses just into XObjects whose /Subtype is /Form. Whatever a page reaches by another route never gets into the vector, so CheckFonts has nothing to test and the page passes.

I see four such routes. A tiling pattern is a content stream with its own /Resources. An entry of /ExtGState can carry a /Font array whose first item is a font, and it can carry an /SMask dictionary whose /G is a form with its own resources. A Type 3 font draws its glyphs with content streams, and those may show text in other fonts named in the font's /Resources.

The last route is easy to overlook, because a Type 3 font looks finished once it is in the list. The IsEmbedded test judges the Type 3 font itself, not what its glyph descriptions use. A Type 3 font whose glyphs place text in a plain font without a font program therefore hides that second font completely.

Take a page whose resources hold no /Font but a /Pattern dictionary with P0, a tiling pattern whose own resources name a Helvetica without a font program. Under the present lines resources.getKey("/Font") is not a dictionary, /XObject is missing too, and CollectFonts returns with an empty vector, so the page gets no finding. Under the new lines Resources passes P0 to Content, Content passes the pattern's resources back to Resources, and Font records the Helvetica. IsEmbedded then judges it like a font on the page itself, and it presumably counts as not embedded.

The smallest step would be to add more branches to CollectFonts and keep passing the vector and the set through each function. I prefer a small class, FontScan, because there are now several kinds of nodes that call each other: resources, fonts, content streams and graphics states. They share the same two pieces of state, and with members the helper for annotations takes one parameter for them instead of two. ColorScan, the scanner of the colour check, already has that shape.

I also consider reading the content streams and following the operators, which would tell which fonts really show text. That would change the rule: the present check judges the fonts that resources offer, whether or not an operator uses them. Following resources keeps that meaning, and a page that fails today for a listed but unused font still fails. The same holds for the new routes, so a font listed in a pattern's resources counts without proof that a glyph is drawn with it.

Loops need more care than before. Today every recursion passes through a form, which is a stream and hence an indirect object, so marking forms is enough. A Type 3 font is a dictionary and can be direct. Suppose object 6 is a /Font dictionary that holds a direct Type 3 font whose /Resources name object 6 as /Font again. No stream lies on that loop, and the font itself has no object number to remember.

For this reason First guards nearly every container on the way: the resource dictionary, the category dictionary, the font, the graphics state, its font array and the content stream. A loop in a PDF has to pass through an indirect object, so one of these guards stops it. The soft mask dictionary needs no guard, because its /G leads straight to a stream that has one. In the example, Entries reads object 6 once, and at the second arrival First returns false, so the result is empty and the scan ends. A depth limit would also end the loop, but it could visit the same fonts many times before it did.

The set stores the role along with the object. One dictionary object may serve as both /Font and /XObject of the same resources; that is odd, but the present lines read it for both. With bare object numbers the second category would be skipped and its forms lost. With the pair of role and number the object is read once as /Font and once as /XObject, so nothing that is found today disappears.

Skipping an object already read in the same role loses nothing either. Its fonts are in the vector from the first visit, and the vector belongs to one page, because CheckFonts creates the FontScan itself. The preflight calls RunOnPage for each page in turn, so a pattern used on two pages is examined for both, as the opening comment says of forms. Fonts without an object number may still be recorded twice, and the set of reported names reduces those to one finding.

The order of findings should move as little as possible. Resources therefore handles /Font first and /XObject second, as today, and /Pattern and /ExtGState after them. Nested Type 3 resources are read as soon as their font is met, so a newly found font can appear among the page's own fonts. When such a name is already reported on the page, no further finding arises.

The annotation code becomes simpler on the way. It builds a vector of appearance streams, filters it by the set and then calls CollectFonts. Content already rejects anything that is not a stream and remembers what it has read, so the loop can hand each appearance or state to it directly. Appearances still need no /Subtype, since the /Form test stays with the XObject entries. The font of a field's default appearance goes through Font too, so a Type 3 font named there is followed as well.

Some cases need no special handling. A Type 3 font without /Resources gives null, which Resources rejects, and the resources its glyphs would fall back on are presumably those of the page, which are read anyway. An /SMask of /None is a name and fails the dictionary test. A shading pattern is a dictionary and no stream, so Content ignores it. An empty /Font array in a graphics state is excluded by the item count before the first item is read.

Tests should pin down one page per route, each with a single font that is not embedded, and expect one finding with the right page number. A fifth page should hold the same unembedded font in its own resources and in a pattern, and still give one finding. The self-referring object 6 belongs in a test that merely has to finish with the expected findings. A page whose nested fonts are all embedded should stay clean. Callers will notice one difference: files with such hidden fonts now get additional findings, so a profile they pass today may fail, and that is the purpose.

@@ -3,8 +3,9 @@
  * which entry point does the work: RunOnDocument for rules about the whole file, RunOnPage for
  * fonts, page size and colour spaces. Document checks walk the objects or ask CQLDocument for
  * versions and page count. Font and colour checks start from a page and go down through nested
- * forms, with a set of visited objects that stops loops and repeats. That set lives for one call,
- * so a form used on two pages is examined for both.
+ * forms and tiling patterns; the font check also follows graphics states, soft masks and Type 3
+ * fonts. A set of visited objects stops loops and repeats. That set lives for one call, so a form
+ * used on two pages is examined for both.
  */
 #include "platform/pdflib/CQLChecks.h"
 
@@ -78,28 +79,64 @@
   });
 }
 
-// Collects the fonts of a resource dictionary and of the form XObjects it uses.
-void CollectFonts(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& fonts, std::set<QPDFObjGen>& seenForms) {
-  if (!resources.isDictionary()) return;
-  QPDFObjectHandle fontDict = resources.getKey("/Font");
-  if (fontDict.isDictionary())
-    for (const std::string& key : fontDict.getKeys()) {
-      QPDFObjectHandle font = fontDict.getKey(key);
-      // A font shared by several forms may be added more than once; CheckFonts evens that out by
-      // name.
-      if (font.isDictionary()) fonts.push_back(font);
-    }
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
-  if (!xobjects.isDictionary()) return;
-  for (const std::string& key : xobjects.getKeys()) {
-    QPDFObjectHandle x = xobjects.getKey(key);
-    if (!x.isStream() || !x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-    // A form can reach itself through its own resources. Marking it before the recursion ends such
-    // a loop.
-    if (x.isIndirect() && !seenForms.insert(x.getObjGen()).second) continue;
-    CollectFonts(x.getDict().getKey("/Resources"), fonts, seenForms);
-  }
-}
+// Collects the fonts of resource dictionaries and of what these lead to: form XObjects, tiling
+// patterns, graphics states with their soft masks, and the glyph descriptions of Type 3 fonts.
+class FontScan {
+ public:
+  // Direct fonts may be listed more than once; CheckFonts evens that out by name.
+  const std::vector<QPDFObjectHandle>& Fonts() const { return mFonts; }
+
+  void Resources(QPDFObjectHandle resources) {
+    if (!resources.isDictionary() || !First("/Resources", resources)) return;
+    for (QPDFObjectHandle& font : Entries(resources, "/Font")) Font(font);
+    for (QPDFObjectHandle& x : Entries(resources, "/XObject"))
+      if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) Content(x);
+    // Shading patterns are dictionaries, which Content turns away; they show no text.
+    for (QPDFObjectHandle& pattern : Entries(resources, "/Pattern")) Content(pattern);
+    for (QPDFObjectHandle& state : Entries(resources, "/ExtGState")) GraphicsState(state);
+  }
+
+  void Font(QPDFObjectHandle font) {
+    if (!font.isDictionary() || !First("/Font", font)) return;
+    mFonts.push_back(font);
+    // The glyphs of a Type 3 font are content streams, which can show text in other fonts.
+    if (font.getKey("/Subtype").isNameAndEquals("/Type3")) Resources(font.getKey("/Resources"));
+  }
+
+  // A stream with resources of its own: a form, a tiling pattern or an annotation appearance.
+  void Content(QPDFObjectHandle stream) {
+    if (stream.isStream() && First("content", stream)) Resources(stream.getDict().getKey("/Resources"));
+  }
+
+ private:
+  void GraphicsState(QPDFObjectHandle state) {
+    if (!state.isDictionary() || !First("/ExtGState", state)) return;
+    // A graphics state sets a font as an array of the font and its size.
+    QPDFObjectHandle font = state.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() > 0 && First("/Font", font)) Font(font.getArrayItem(0));
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) Content(mask.getKey("/G"));
+  }
+
+  // The values of one category of a resource dictionary; none when they were already read.
+  std::vector<QPDFObjectHandle> Entries(QPDFObjectHandle resources, const char* category) {
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle dict = resources.getKey(category);
+    if (dict.isDictionary() && First(category, dict))
+      for (const std::string& key : dict.getKeys()) entries.push_back(dict.getKey(key));
+    return entries;
+  }
+
+  // False for an indirect object already met in that role. Resources can lead back to themselves
+  // through any indirect object, not just a stream, so each step asks before it goes on. The role
+  // counts because one dictionary may serve as two categories.
+  bool First(const char* role, QPDFObjectHandle object) {
+    return !object.isIndirect() || mSeen.emplace(role, object.getObjGen()).second;
+  }
+
+  std::vector<QPDFObjectHandle> mFonts;
+  std::set<std::pair<std::string, QPDFObjGen>> mSeen;
+};
 
 bool IsEmbedded(QPDFObjectHandle font) {
   QPDFObjectHandle subtype = font.getKey("/Subtype");
@@ -166,7 +203,7 @@
 
 // The font a form field's default appearance ("/Helv 0 Tf 0 g") names, looked up in the
 // default resources; a viewer draws the field's value with it.
-void CollectFieldFont(QPDFObjectHandle field, QPDFObjectHandle formResources, std::vector<QPDFObjectHandle>& fonts) {
+void CollectFieldFont(QPDFObjectHandle field, QPDFObjectHandle formResources, FontScan& scan) {
   QPDFObjectHandle da;
   QPDFObjectHandle resources = formResources;
   // Appearance and resources are inheritable from parent fields; the depth guards a loop.
@@ -188,13 +225,12 @@
   QPDFObjectHandle font = resources.getKey("/Font").isDictionary()
                               ? resources.getKey("/Font").getKey(text.substr(slash, end - slash))
                               : QPDFObjectHandle::newNull();
-  if (font.isDictionary()) fonts.push_back(font);
+  scan.Font(font);
 }
 
 // The fonts of annotation appearances: a font used only in a filled-in form field is printed as
 // much as one on the page.
-void CollectAnnotationFonts(QPDFObjectHandle page, std::vector<QPDFObjectHandle>& fonts,
-                            std::set<QPDFObjGen>& seenForms) {
+void CollectAnnotationFonts(QPDFObjectHandle page, FontScan& scan) {
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray()) return;
   QPDFObjectHandle acroForm = page.getOwningQPDF() ? page.getOwningQPDF()->getRoot().getKey("/AcroForm")
@@ -208,35 +244,28 @@
         // The normal, rollover and down appearances can be a stream or a dictionary of streams by
         // state, such as /Yes and /Off of a check box.
         QPDFObjectHandle appearance = ap.getKey(kind);
-        std::vector<QPDFObjectHandle> streams;
+        // The scan is shared with the page's own content, so an appearance used by several
+        // annotations is read once.
         if (appearance.isStream()) {
-          streams.push_back(appearance);
+          scan.Content(appearance);
         } else if (appearance.isDictionary()) {
-          for (const std::string& state : appearance.getKeys())
-            if (appearance.getKey(state).isStream()) streams.push_back(appearance.getKey(state));
-        }
-        for (QPDFObjectHandle& stream : streams) {
-          // The set is shared with the page's own forms, so an appearance used by several
-          // annotations is read once.
-          if (stream.isIndirect() && !seenForms.insert(stream.getObjGen()).second) continue;
-          CollectFonts(stream.getDict().getKey("/Resources"), fonts, seenForms);
+          for (const std::string& state : appearance.getKeys()) scan.Content(appearance.getKey(state));
         }
       }
-    if (annot.getKey("/Subtype").isNameAndEquals("/Widget")) CollectFieldFont(annot, formResources, fonts);
+    if (annot.getKey("/Subtype").isNameAndEquals("/Widget")) CollectFieldFont(annot, formResources, scan);
   }
 }
 
 void CheckFonts(const CheckRule& rule, const std::string& group, QPDFObjectHandle page, int pageNumber,
                 CQLReport& report) {
-  std::vector<QPDFObjectHandle> fonts;
-  std::set<QPDFObjGen> seenForms;
+  FontScan scan;
   QPDFPageObjectHelper helper(page);
   // Resources may be inherited from the page tree, so the helper looks them up instead of the
   // page's own key. The false leaves a shared dictionary uncopied, which is enough for reading.
-  CollectFonts(helper.getAttribute("/Resources", false), fonts, seenForms);
-  CollectAnnotationFonts(page, fonts, seenForms);
+  scan.Resources(helper.getAttribute("/Resources", false));
+  CollectAnnotationFonts(page, scan);
   std::set<std::string> reported;
-  for (QPDFObjectHandle& font : fonts) {
+  for (const QPDFObjectHandle& font : scan.Fonts()) {
     if (IsEmbedded(font)) continue;
     const std::string name = FontName(font);
     // Two fonts of the same name on a page give one finding; on another page the name is reported
